Sound detection at start-up finds a PulseAudio or PipeWire socket only under XDG_RUNTIME_DIR. Both servers can keep their socket in another folder, named by PULSE_RUNTIME_PATH or PIPEWIRE_RUNTIME_DIR. In a container or custom session set up that way, a working server goes unnoticed and the app may run silent. Detection should honour these two variables as well, with an empty value counting as unset, and everything recognised today should still be recognised.

soundOutputAvailable answers yes on the first sign of sound it meets. It accepts a non-empty SDL_AUDIODRIVER or PULSE_SERVER, then pulse/native or pipewire-0 under XDG_RUNTIME_DIR, then an entry starting with pcm in the devices folder. The socket step knows a single base folder. PulseAudio also reads PULSE_RUNTIME_PATH, which names the folder that holds native directly, and PipeWire reads PIPEWIRE_RUNTIME_DIR, which names the folder that holds pipewire-0. A container that mounts a socket through one of these variables often has no sound device nodes, so every check fails although the client library would connect. The speakers output then probably gives way to the null device.

I could treat the two variables like PULSE_SERVER and answer yes as soon as either is set. That is too generous, because PULSE_SERVER names a server, whereas these variables only name a folder, and the folder may exist with no server running. Looking for the socket keeps the answer tied to evidence, as the XDG_RUNTIME_DIR check already does. The layouts differ, though: under XDG_RUNTIME_DIR the PulseAudio socket sits in a pulse subfolder, while under PULSE_RUNTIME_PATH it does not. Each lookup therefore needs its own relative entry.

With four lookups over three variables, repeating the getenv and emptiness test inline would be clumsy. I put them into two small helpers in the anonymous namespace, which is empty at the moment. folderFromEnvironment turns a variable into a path, and holdsEntry checks for an entry with the error_code overload of exists, so an unreadable folder still counts as no rather than throwing. The emptiness test matters: an empty path joined with native is just the relative path native, which would be looked up in the working directory. holdsEntry refuses an empty folder before joining, so a variable that is set but empty behaves as unset.

Take PULSE_RUNTIME_PATH=/run/sound with a native entry inside, the other variables unset and an empty devices folder. The present code never reads that variable, reaches the directory loop, finds nothing and returns false; the new code finds /run/sound/native and returns true. With PULSE_RUNTIME_PATH set to an empty string in the same setup, both versions return false, even if the working directory happens to contain a file called native.

Strictly, a client given PULSE_RUNTIME_PATH does not look under XDG_RUNTIME_DIR for its socket. I still accept a socket there, because rejecting it would turn some of today's positive answers into negative ones. The new variables can only add a yes. A test should clear all five environment variables first, then pin down each new folder with and without its socket, the empty value, and the two existing XDG_RUNTIME_DIR cases. The signature stays as it is, so callers need no change.

@@ -12,24 +12,40 @@
 
 namespace stagehand {
 
-namespace {}  // namespace
+namespace {
+
+// The folder an environment variable names; an empty path when it is unset or empty.
+std::filesystem::path folderFromEnvironment(const char* name) {
+    const char* v = std::getenv(name);
+    return v ? std::filesystem::path(v) : std::filesystem::path();
+}
+
+// Whether the folder has the entry. An empty folder path has none: joined with the entry it would
+// point into the working directory.
+bool holdsEntry(const std::filesystem::path& folder, const std::filesystem::path& entry) {
+    std::error_code ec;
+    return !folder.empty() && std::filesystem::exists(folder / entry, ec);
+}
+
+}  // namespace
 
 // Looks for signs of sound without opening a device: a driver or server named in the environment,
-// then a PulseAudio or PipeWire socket in the runtime folder, then an entry such as pcmC0D0p in
-// devices. Variables that are set but empty count as unset.
+// then a PulseAudio or PipeWire socket in the server's own folder (PULSE_RUNTIME_PATH,
+// PIPEWIRE_RUNTIME_DIR) or in the runtime folder, then an entry such as pcmC0D0p in devices.
+// Variables that are set but empty count as unset.
 bool soundOutputAvailable(const std::filesystem::path& devices) {
     auto set = [](const char* name) {
         const char* v = std::getenv(name);
         return v && *v;
     };
     if (set("SDL_AUDIODRIVER") || set("PULSE_SERVER")) return true;
+    // PULSE_RUNTIME_PATH stands for the "pulse" folder itself, so its socket has no subfolder.
+    const std::filesystem::path runtime = folderFromEnvironment("XDG_RUNTIME_DIR");
+    if (holdsEntry(folderFromEnvironment("PULSE_RUNTIME_PATH"), "native") ||
+        holdsEntry(folderFromEnvironment("PIPEWIRE_RUNTIME_DIR"), "pipewire-0") ||
+        holdsEntry(runtime, "pulse/native") || holdsEntry(runtime, "pipewire-0"))
+        return true;
     std::error_code ec;
-    if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"); runtime && *runtime) {
-        const std::filesystem::path dir(runtime);
-        if (std::filesystem::exists(dir / "pulse" / "native", ec) ||
-            std::filesystem::exists(dir / "pipewire-0", ec))
-            return true;
-    }
     // With an error code, a missing folder gives an empty loop instead of an exception, and the
     // answer is false.
     for (const auto& entry : std::filesystem::directory_iterator(devices, ec))
